The desktop client always looks for a port in the same built-in range, and whoever starts it cannot choose another. A bookmark or script that needs a fixed address breaks when the client lands on a different port.

Let the environment variable `DESKTOP_PORT` name one port (`9000`) or an inclusive range (`9000-9010`) between 1024 and 65535. An unusable value should stop the start with a clear message and exit code 1, and so should finding none of the named ports free. If a running installed copy takes over the start, say that the setting has no effect. Without the variable, nothing changes.

At present `bind_port` receives `base_port` and tries each port from there up to, but not including, `base_port + PORT_RANGE`. The first port on which `HttpServer::create` succeeds wins. `run_desktop_app` passes its own argument straight through, and the program's main function calls it with `BASE_PORT`, which is 8766. With a `PORT_RANGE` of 20, the ports tried are always 8766 to 8785.

This means that the address depends on what else happens to be running. If 8766 is taken, the client quietly serves on 8767, and the only sign is the address it prints and publishes. That is fine for a window the program opens itself. It is a nuisance for a bookmark, a script that talks to the API, or a machine where another service already uses that range, because the page's origin changes with the port.

The need is therefore a choice made at start time, from outside the program. The start path already takes one such choice from the environment, `DESKTOP_NO_BROWSER`, so a second variable, `DESKTOP_PORT`, fits what users of this program already know. A command line argument would have to be handled in the main function and passed through a changed declaration. A configuration member would become part of a saved file, and it would only be read after the application is built. Neither is worth it for a setting that belongs to one start.

I want a single number to mean exactly that port, not the start of another twenty. Someone who writes `DESKTOP_PORT=9000` wants 9000, and moving silently to 9001 would bring back the very problem the setting is meant to solve. Whoever does want some slack can write a range such as `9000-9010`, with both ends included. This leads to a small `PortRange` value with `first`, `last` and a `requested` mark, and `bind_port` loops from `first` to `last` inclusive.

Without the variable, the range is built from `base_port` and `base_port + PORT_RANGE - 1`. The old loop stopped before `base_port + PORT_RANGE`, so an inclusive loop up to one less visits the same ports in the same order. I treat an empty value like an unset one, since clearing a variable in a shell or a service file often leaves it empty rather than absent.

Parsing has to be strict, because a half-understood port is worse than a refusal. `std::from_chars` reads only digits and an optional minus sign, skips no blanks, and reports where it stopped, so requiring it to stop at the end of the text rejects `9000x` and ` 9000`. A number too large for an `int` comes back as an error. A leading minus cannot slip through either: `-9000` is split at its dash, which leaves an empty first part, and an empty part does not parse.

I limit the setting to 1024 through 65535. Port 0 would mean any free port, which contradicts naming one. Ports below 1024 normally need privileges that a desktop program does not have, so a refusal there would lead to the advice to close an occupying process, which would be wrong. The limit applies to the setting alone; the `base_port` argument is not checked against it, so whatever a caller passes today keeps working.

Some examples show the difference. With `DESKTOP_PORT=9000` the present code ignores the variable and takes the first free port from 8766; the new code tries 9000 alone. With `9000-9002` and 9000 busy, the new code settles on 9001. The values `80`, `9010-9000`, `9000-` and `9000-9010-9020` all fail to parse: the first is below the lower bound, the second has its ends reversed, the third has an empty end, and in the fourth the text after the first dash is not a number.

A value that fails to parse stops the start with exit code 1. Falling back to the built-in range would be friendlier at first sight, but the script that set the variable would then wait on a port that nobody serves. The message quotes the value and gives both accepted forms. It goes to standard error and through `tell_start_failure`, so an installed copy started from the menu also shows it as a notification.

The existing failure to bind returns 0, and I leave that alone for the built-in range because something may depend on it. When the user has named the ports, failing to get one is a failure of the request, so the exit code becomes 1 in that case. The message keeps its wording for a range: the default still reads `无法绑定端口 8766 至 8785，请关闭占用进程。`. For a single port, "9000 至 9000" would look odd, so `PortRange::text` gives just the number.

The hand-over of an installed copy needs some thought. When `claim_instance` finds a running owner with a published address, it opens that address and the new start ends. The running copy cannot move to another port, so the setting cannot be honoured, and ignoring it silently would be confusing. One line on standard error now gives the running address and says that `DESKTOP_PORT` has no effect this time. It appears only when the variable is set, and the window opens as before.

That also decides where the value is checked. I do it right after the `handed_over` return, so a start that only opens the running copy's window does not fail over a setting it would not use. It is still early enough that a bad value stops the program before the configuration folder is created and before `where` is moved into the application. The instance lock is held at that point, but `instance` is a local `std::unique_ptr`, so returning destroys it and should release the lock for the next start.

The range is walked in order and ends at the first success, so even a very wide range such as `1024-65535` costs little unless nearly everything is taken. Everything after binding, meaning the printed address and the one published for later starts, already comes from `server->port()`, so none of it needs to know how the port was chosen.

A test should start the program with a single free port and check that it serves there, then occupy that port and expect exit code 1 with only that number in the message. It should also use a range whose first port is busy and expect the second, and run through the malformed values above, expecting exit code 1 and no server. Finally, with the variable unset and again with it empty, it should confirm that the ports from `base_port` are tried as before, and that finding all of them taken still gives the old message and exit code 0.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,70 @@
   if (where.installed) platform::notify_desktop("笔记桌面客户端无法启动", message);
 }
 
+// The environment variable that names the ports to serve on: one port
+// ("9000": that one and no other) or a range ("9000-9010", ends included).
+constexpr const char* PORT_SETTING = "DESKTOP_PORT";
+// The ports the setting may name; those below the first normally need
+// privileges that a desktop program does not have.
+constexpr int LOWEST_PORT = 1024;
+constexpr int HIGHEST_PORT = 65535;
+
+// The ports to try, in order, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool requested = false;  // named by DESKTOP_PORT, not the built-in range
+
+  // For messages: "9000 至 9010", or "9000" when there is only one.
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " 至 " + std::to_string(last);
+  }
+};
+
+// The value of DESKTOP_PORT; empty when it is unset.
+std::string port_setting() {
+  const char* value = std::getenv(PORT_SETTING);
+  return value ? value : "";
+}
+
+// `text` as a port the setting may name, or nothing when it is anything else
+// (blanks and trailing characters included).
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < LOWEST_PORT || port > HIGHEST_PORT) return std::nullopt;
+  return port;
+}
+
+// The ports that the non-empty `setting` names, or nothing when it is neither
+// a port nor a range in rising order.
+std::optional<PortRange> parse_port_range(std::string_view setting) {
+  const std::size_t dash = setting.find('-');
+  const std::optional<int> first = parse_port(setting.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parse_port(setting.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last, true};
+}
+
+// The ports this start tries: those DESKTOP_PORT names, else the built-in
+// range from `base_port`. Nothing (after saying why) when the setting does
+// not read: serving elsewhere would leave whoever set it waiting.
+std::optional<PortRange> choose_ports(const Locations& where, int base_port) {
+  const std::string setting = port_setting();
+  if (setting.empty()) return PortRange{base_port, base_port + PORT_RANGE - 1, false};
+  const std::optional<PortRange> ports = parse_port_range(setting);
+  if (ports) return ports;
+  const std::string line = std::string(PORT_SETTING) + " 的值 \"" + setting +
+                           "\" 无效，应为一个端口 (如 9000) 或端口范围 (如 9000-9010)，取值 " +
+                           std::to_string(LOWEST_PORT) + " 至 " + std::to_string(HIGHEST_PORT) + "。";
+  std::cerr << line << std::endl;
+  tell_start_failure(where, line);
+  return std::nullopt;
+}
+
 // Blocks SIGINT and SIGTERM in this thread and every thread started after it,
 // so that one waiting thread takes them; returns the set.
 sigset_t block_stop_signals() {
@@ -48,7 +118,8 @@
 // An installed copy runs once per configuration file: a second start from
 // the menu opens the running one's window. Returns the lock this copy holds
 // (null when it does not take part), or sets `handed_over` when the running
-// copy's window was opened and this one should end.
+// copy's window was opened and this one should end. The running copy stays on
+// its port, so a DESKTOP_PORT given to this start is then reported as unused.
 std::unique_ptr<InstanceLock> claim_instance(const Locations& where, bool no_browser, bool& handed_over) {
   handed_over = false;
   // Headless starts never join in.
@@ -57,6 +128,8 @@
   if (instance->state() != InstanceLock::State::other_owner) return instance;
   const std::string running = instance->owner_address(std::chrono::seconds(10));
   if (!running.empty()) {
+    if (!port_setting().empty())
+      std::cerr << "已有副本在运行 (" << running << ")，本次设置的 " << PORT_SETTING << " 不起作用。" << std::endl;
     open_app_window(running);
     handed_over = true;
     return nullptr;
@@ -76,15 +149,14 @@
   return {};
 }
 
-// A server on the first free port of the range from `base_port`, or null
-// (after saying so) when every port is taken.
-std::unique_ptr<HttpServer> bind_port(Application& app, int base_port) {
-  for (int port = base_port; port < base_port + PORT_RANGE; ++port) {
+// A server on the first free port of `ports`, or null (after saying so) when
+// every port is taken.
+std::unique_ptr<HttpServer> bind_port(Application& app, const PortRange& ports) {
+  for (int port = ports.first; port <= ports.last; ++port) {
     auto made = HttpServer::create(port, app.dispatch());
     if (made.ok()) return std::move(made).value();
   }
-  const std::string line = "无法绑定端口 " + std::to_string(base_port) + " 至 " +
-                           std::to_string(base_port + PORT_RANGE - 1) + "，请关闭占用进程。";
+  const std::string line = "无法绑定端口 " + ports.text() + "，请关闭占用进程。";
   std::cout << line << std::endl;
   tell_start_failure(app.locations(), line);
   return nullptr;
@@ -163,6 +235,9 @@
   bool handed_over = false;
   const std::unique_ptr<InstanceLock> instance = claim_instance(where, no_browser, handed_over);
   if (handed_over) return 0;
+  // Only now: a start that was handed over has no use for the ports.
+  const std::optional<PortRange> ports = choose_ports(where, base_port);
+  if (!ports) return 1;
   if (where.installed) {
     // A failure shows later, when the configuration cannot be saved.
     (void)make_folders(std::filesystem::path(where.config_file).parent_path().string());
@@ -178,8 +253,9 @@
   // Archives of an earlier run that stopped before sending them.
   remove_spool_leftovers(app.locations().user.cache_dir);
 
-  const std::unique_ptr<HttpServer> server = bind_port(app, base_port);
-  if (!server) return 0;
+  const std::unique_ptr<HttpServer> server = bind_port(app, *ports);
+  // Whoever named the ports learns from the exit code that none was free.
+  if (!server) return ports->requested ? 1 : 0;
   const std::string address = "http://127.0.0.1:" + std::to_string(server->port());
   if (instance) instance->publish(address);
   print_banner(app, vault, address);
